A node made by `clone` or `cloneWithSkeletonData` comes out standing still, even when the original is in the middle of an animation. It also runs at the default time scale, and asking for events brings over the touch handlers but not the skeleton's completion and user-event callbacks. Game code must therefore restore all of this by hand on the copy.

A copy made with its properties should start the clips the original is playing or has queued, at the same speeds. If events are requested, it should report to the same skeleton callbacks. A one-shot that has already finished should not play again.

Both copying methods build a fresh node, call `copyProperties` for the toolkit's behaviour and geometry, and then call `copyLookTo`. That last method hands over the opacity and `color2_` and nothing else. A new node has its own animation state with empty tracks, so nothing plays on the copy until someone calls `playAnimation` on it. The time scale is likewise left at its default.

The callbacks are lost for a related reason. `copyProperties` belongs to `QZBase` and works on `QZBase` pointers, so it can only carry the touch listener and its handlers. The completion and user-event targets are members of `QZSkeletonAnimation`, set through `setOnSkeletonCompleted` and `setOnSkeletonEventsTrigger`. A caller who passes true for `withEvents` therefore gets a copy that answers clicks but never reports that a clip has completed.

For the playback part I add a file-local function that uses the public interface of both nodes, and I call it from `copyLookTo`. Both methods already go through `copyLookTo`, and `cloneWithSkeletonData` does so only when `copyProperties` is true, so a bare copy stays bare. The callbacks cannot go into `copyLookTo`, because it does not receive `withEvents`, and giving it another parameter would change its declaration. Each method therefore passes them on right after its `copyProperties` call, where `withEvents` is at hand.

The simplest approach would be to play only the current clip of each track, using `getPlayingAnimationName` and `isAnimationLoop`. That goes wrong for a common arrangement, a one-shot with an idle loop queued behind it: the copy would play the one-shot and then freeze. So I follow `getNext` from the current entry and queue the rest with `addAnimation`, passing each entry's own delay. That delay counts from the start of the previous entry, so it still fits when the copy starts from the beginning. I also carry over the `timeScale` of each entry, since it is a public setting that affects speed just as the node's time scale does.

Take an original with time scale 1.5 whose track 0 plays "wave", a one-shot of 2 seconds now at 0.5, with "Idle" queued as a loop at a delay of 2. Today the copy has time scale 1 and `getPlayingAnimationName(0)` gives an empty string. With the new lines the copy has time scale 1.5, gives "wave" for track 0, and has "Idle" queued as a loop with the same delay of 2. "wave" starts from its first frame, because `TrackEntry` offers no way to set its time.

A finished one-shot needs care. If "wave" stands at 2.5 seconds, `getPlayingAnimationName` already answers an empty string for it. Starting it again would show a gesture that is over, and with events copied it would also report a second completion. In that case I move on to the next entry, which the copy starts at once. With nothing queued, the track is left empty on the copy. A looping clip past its duration still counts as playing, so it is started as usual.

Two consequences matter to callers. The callback targets are not retained, so a target must now outlive the copy as well as the original whenever events are requested. The handlers receive the copy as their node argument, so a shared target can tell the two apart. Mix durations set with `setAnimationMix` belong to each node's own state data, so a caller who wants blending on the copy sets them there, as before.

Tests should pin down a loop, a one-shot with a queued loop behind it, a finished one-shot with and without a follower, and both levels of time scale. For callbacks, a copy made with events should call the completion handler with itself as the node, and a copy made without events should leave the handler silent. A further check should confirm that `cloneWithSkeletonData(false, false)` still gives a node with nothing playing.

@@ -79,6 +79,30 @@
 
 void runSteps(Node* node, const std::vector<FiniteTimeAction*>& steps) {
     if (Sequence* sequence = Sequence::create(steps)) node->runAction(sequence);
+}
+
+// Gives the copy the source's playback: the time scale, and on each track the clip being played
+// with the clips queued behind it. Every clip starts from its beginning, as an entry's time cannot
+// be set from outside.
+void copyPlayback(const QZSkeletonAnimation& source, QZSkeletonAnimation* copy) {
+    copy->setTimeScale(source.getTimeScale());
+    for (int track = 0; track < source.getTrackCount(); ++track) {
+        const TrackEntry* entry = source.getCurrent(track);
+        // A one-shot that has run out has no playing name. It is passed over, so that the copy
+        // neither repeats it nor reports its completion again, and starts what is queued instead.
+        if (entry && source.getPlayingAnimationName(track).empty()) entry = entry->getNext();
+        bool first = true;
+        for (; entry; entry = entry->getNext()) {
+            // A queued entry's delay counts from the start of the one before it, so it holds for
+            // the copy as well.
+            const std::string& name = entry->getAnimationName();
+            TrackEntry* started =
+                first ? copy->playAnimation(name, entry->getLoop(), track)
+                      : copy->addAnimation(name, entry->getLoop(), track, entry->getDelay());
+            if (started) started->timeScale = entry->timeScale;
+            first = false;
+        }
+    }
 }
 
 }  // namespace
@@ -677,6 +701,8 @@
 void QZSkeletonAnimation::copyLookTo(QZSkeletonAnimation* copy) {
     copy->setOpacity(getOpacity());
     copy->setColor2(color2_);
+    // What a skeleton shows depends on its clips too, so the copy starts the ones playing here.
+    copyPlayback(*this, copy);
 }
 
 QZBase* QZSkeletonAnimation::clone(bool withEvents, bool) {
@@ -694,6 +720,12 @@
     }
     if (!copy) return nullptr;
     copyProperties(this, copy, withEvents);
+    // copyProperties knows the touch listener only; the skeleton's own callbacks are handed over
+    // here. Their targets are not retained, so they must outlive the copy too.
+    if (withEvents) {
+        copy->setOnSkeletonCompleted(completedTarget_, completedHandler_);
+        copy->setOnSkeletonEventsTrigger(eventTarget_, eventHandler_);
+    }
     // Runs after copyProperties, so the opacity and colour set here are the ones the copy ends up
     // with.
     copyLookTo(copy);
@@ -712,6 +744,11 @@
     if (copyProperties) {
         // The class name is needed because the bool parameter hides the method of the same name.
         QZBase::copyProperties(this, copy, withEvents);
+        // As in clone, the skeleton's callbacks go along with the touch listener.
+        if (withEvents) {
+            copy->setOnSkeletonCompleted(completedTarget_, completedHandler_);
+            copy->setOnSkeletonEventsTrigger(eventTarget_, eventHandler_);
+        }
         copyLookTo(copy);
     }
     return copy;
